The date and time tests say little about the two ends of a day. They should pin how midnight and the last millisecond are written with milliseconds and read back, and that times outside the day still give an empty text in that form. They should also pin that a stored date and time just before midnight rounds onto the correct day, and where the first valid day begins. Mistakes there would show a wrong date or a blank time.

The checks on TimeText use one ordinary time in each form: 3723000 gives "01:02:03", and 3723004 with the millisecond flag gives "01:02:03.004". The two refusals, for kMsPerDay and -1, use only the short form. So the long form is never checked at 0, at 86399999 or outside the day. A formatter that lost its zero padding at midnight, or skipped the range check when milliseconds are requested, would still satisfy these lines.

The stored double has a sharper risk. SplitDateTime is documented to round to whole milliseconds and then split into a day and a time of at most kMsPerDay - 1, so the order of those two steps matters. Midnight at the start of day 693595 is stored as 59926608000000. Taking 0.4 from it gives about 59926607999999.6, which must round up to that midnight, so the result is day 693595 with Ms 0. Code that split first would get day 693594 with a remainder of about 86399999.6, and rounding that remainder gives 86400000. That is not a valid time, and TimeText answers it with an empty text. At the moment no expectation fixes this carry into the next day.

I want both sides of the rounding point next to each other. An offset of 0.6 before midnight must stay on day 693594 with Ms 86399999, while 0.4 before, midnight itself and 0.4 after must all give day 693595 with Ms 0. I avoid an offset of exactly one half, because the header does not say which way a tie goes. Doubles of this size are spaced 1/128 apart, so 0.4 and 0.6 are stored slightly inexactly but stay clearly on their own side of the half. The lower limit needs no fraction: the start of kFirstDayNumber must split to day 1 with Ms 0, and one millisecond earlier must be refused.

For the texts, a small table that is checked in both directions suits better than separate expectations, because TimeText and ParseTimeText should agree on the same string. The values 0, 7 and 86399999 cover all-zero fields, padding of a single millisecond digit, and the largest time. The two existing refusals get counterparts with the millisecond flag set. I leave out what the short form does with leftover milliseconds, since the header does not state it.

The rounding cases deserve their own test, so that a failure names the midnight carry directly. Each one should assert that a result exists before reading its parts, and print the stored value on failure. None of this needs a change in the conversions if they follow their documented contract. I also leave out fractions right at the limits of the valid range, where the header says less clearly whether rounding comes before the range check.

@@ -68,6 +68,18 @@
   EXPECT_EQ(TimeText(3723004, true), "01:02:03.004");
   EXPECT_EQ(TimeText(kMsPerDay), "");
   EXPECT_EQ(TimeText(-1), "");
+  EXPECT_EQ(TimeText(kMsPerDay, true), "");
+  EXPECT_EQ(TimeText(-1, true), "");
+
+  // Both ends of a day and a padded millisecond, written in the long form and read back.
+  const struct {
+    int32_t ms;
+    const char* text;
+  } longForms[] = {{0, "00:00:00.000"}, {7, "00:00:00.007"}, {86399999, "23:59:59.999"}};
+  for (const auto& t : longForms) {
+    EXPECT_EQ(TimeText(t.ms, true), t.text);
+    EXPECT_EQ(ParseTimeText(t.text), t.ms) << t.text;
+  }
 }
 
 TEST(TinyDateTimeTest, DateTimesSplitAtWholeMilliseconds) {
@@ -89,5 +101,27 @@
     EXPECT_FALSE(SplitDateTime(outside)) << outside;
 }
 
+TEST(TinyDateTimeTest, DateTimesRoundAcrossMidnight) {
+  // Rounding up from the last millisecond must move to the next day, not give a time of kMsPerDay.
+  const double midnight = JoinDateTime(693595, 0);
+  const struct {
+    double stored;
+    int32_t dayNumber;
+    int32_t ms;
+  } cases[] = {{midnight - 0.6, 693594, 86399999},
+               {midnight - 0.4, 693595, 0},
+               {midnight, 693595, 0},
+               {midnight + 0.4, 693595, 0},
+               {JoinDateTime(kFirstDayNumber, 0), kFirstDayNumber, 0}};
+  for (const auto& c : cases) {
+    const auto parts = SplitDateTime(c.stored);
+    ASSERT_TRUE(parts) << c.stored;
+    EXPECT_EQ(parts->DayNumber, c.dayNumber) << c.stored;
+    EXPECT_EQ(parts->Ms, c.ms) << c.stored;
+  }
+  // One millisecond before the first day there is no date.
+  EXPECT_FALSE(SplitDateTime(JoinDateTime(kFirstDayNumber, 0) - 1));
+}
+
 }  // namespace
 }  // namespace engine
